When several documents with different dates are selected in the inspector, the payment popover disables Document Date. The same happens when only some of the selected documents have a date. Yet the action behind the button already gives each document its own date, so paid receipts have to be handled one at a time.

Document Date should be available as soon as at least one selected document has a date. Its tooltip should show the date that would be written, or the earliest and latest when they fall on different days, and be empty when there is none.

prepareDatePopover decides whether Document Date can be clicked. It reads shown->date(), the common value of the inspected documents, and enables the button only if that value converts to a valid QDateTime. InspectedDocuments returns a multiple-values marker as soon as the documents differ, and a document without a date differs from one that has a date. The marker is no date, so the button is disabled for any mixed selection.

The action behind the button does not need a common date. doSetDate runs a lambda over the documents, and each one with a valid date() gets that date as its own payment date, while the others keep what they have. So the write already handles a mixed selection correctly, and only the enabled check stops the user from reaching it. The question prepareDatePopover should ask is whether any document has a date, not whether they all share one.

Take two receipts, one dated 10 January 2024 and one dated 5 March 2024. At present shown->date() is the marker, toDateTime() is invalid and the button is disabled. With the new check the earliest date is 10 January and the latest is 5 March, so the button is enabled. A click then gives the first receipt 10 January and the second 5 March. If the second receipt has no date instead, the button is also disabled at present. It becomes enabled, and a click changes the payment date of the first receipt only.

The smallest fix would be to enable the button whenever shown->date() is not null, because the marker implies that at least one document has a date. I prefer to read the documents directly. That states the rule in the same terms doSetDate uses, date().isValid(), and does not depend on how the marker is represented. It also provides the dates themselves, which the marker cannot.

I want those dates because enabling the button for a mixed selection makes its label less clear: "Document Date" sounds like a single date. A tooltip with the earliest and latest dates tells the user before the click that several dates are involved. It consists only of dates and a dash, so it needs no new entry in the translation tables. I format the dates with DocumentEntity::dateStringOf, which is probably the form the user already knows from elsewhere in the program.

Two documents from the same day can carry different times of day. Their QDateTime values differ, but a range with the same text on both sides would look like a mistake. I therefore compare the formatted texts and show a single one when they are equal. A selection without any date gives an empty tooltip, and because prepareDatePopover sets the tooltip every time it refreshes the button, a text from an earlier selection does not remain. When there are no inspected documents, the early return stays as it is and leaves the button untouched.

For a single document, or several with one shared date, the button stays enabled as before and only gains the tooltip. Without any date it stays disabled. The cost is one pass over the selected documents each time the popover shows. Finding a common value probably needs a similar pass already, so I see no reason to cache the result. The write in doSetDate stays the same, and because it goes through edit, a mixed selection is still one undo step. The comments at the top of the file and in doSetDate should mention differing dates, since that case can now be reached from the button.

A test should show the popover and check documentDateButton() for four selections: one dated document, two with different days, one dated and one undated, and none dated. The first three expect an enabled button and the last a disabled one with an empty tooltip. For the two different days, the tooltip should contain dateStringOf of both dates, earliest first, whatever the order of the selection. A click on the mixed selection should then give each dated document its own date and leave the undated one's payment date alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment field's date popover with Today and Document Date buttons, and writes the
  * chosen date to the inspected documents. The popover is made once in viewDidLoad. Each time it
- * shows, the event filter sets whether Document Date is enabled, and either button closes the
- * popover after writing. Losing the field's focus also closes it, and openDatePopover opens it
+ * shows, the event filter enables Document Date when at least one document has a date and names the
+ * dates it would write in its tooltip. Either button closes the popover after writing. Losing the
+ * field's focus also closes it, and openDatePopover opens it
  * only when hidden.
  */
 #include "window/inspector/QVInfoPayment.h"
@@ -21,6 +22,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The span of the dates the documents have; both ends are invalid when no document has one.
+struct DocumentDates {
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+DocumentDates datesOf(const InspectedDocuments &shown)
+{
+    DocumentDates dates;
+    const QList<DocumentEntity *> documents = shown.documents();
+    for (const DocumentEntity *document : documents) {
+        const QDateTime date = document->date();
+        if (!date.isValid())
+            continue;
+        if (!dates.earliest.isValid() || date < dates.earliest)
+            dates.earliest = date;
+        if (!dates.latest.isValid() || date > dates.latest)
+            dates.latest = date;
+    }
+    return dates;
+}
+
+// One date, or "earliest – latest" when the two read differently; empty without dates.
+QString textOf(const DocumentDates &dates)
+{
+    if (!dates.earliest.isValid())
+        return {};
+    const QString first = DocumentEntity::dateStringOf(dates.earliest);
+    const QString last = DocumentEntity::dateStringOf(dates.latest);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+} // namespace
 
 QVInfoPayment::QVInfoPayment() = default;
 
@@ -81,10 +120,11 @@
     InspectedDocuments *shown = documents();
     if (!shown)
         return;
-    const QVariant date = shown->date();
-    // Enabled only when the documents' date converts to a valid date-time; a null or non-date
-    // value disables it.
-    m_documentDateButton->setEnabled(date.toDateTime().isValid());
+    const DocumentDates dates = datesOf(*shown);
+    // One document with a date is enough, as doSetDate gives each document its own; the dates need
+    // not agree.
+    m_documentDateButton->setEnabled(dates.earliest.isValid());
+    m_documentDateButton->setToolTip(textOf(dates));
 }
 
 void QVInfoPayment::openDatePopover()
@@ -113,7 +153,8 @@
     InspectedDocuments *shown = documents();
     if (!shown)
         return;
-    // Each document takes its own date, time of day included; those without one keep what they have.
+    // Each document takes its own date, time of day included, so the dates may differ; those without
+    // one keep what they have.
     shown->edit(QStringLiteral("Payment Date"), [](DocumentEntity &document) {
         if (document.date().isValid())
             document.setPaymentDate(document.date());
